In `runSaveStream`, a desk is meant to go back to the family unit it made at the start after each save of a new family unit, so that its next members and changes belong there. Today it goes to whichever row comes first, which need not be that unit, and if the server breaks during the move the desk simply carries on from wherever it stands. Each save should start from the desk's own family unit, even when an outage interrupts the return. If a desk cannot get back, that save should be skipped and the reason reported among the problems.

Each of the two desks posts a family unit of its own, with the code QXDESK0 or QXDESK1, before the stream begins. The comment where a row is started says that this unit is current since the desk opened. That holds only until the desk saves a new family unit, because inserting one moves the cursor of `TBL_NUCLEO`. The code at the end of such a save is supposed to undo this, and it has two faults.

The first fault is the destination. The comment promises the desk's own family unit, but the call is `table->first()`, which goes to the first row of the table. Nothing ties that row to the desk. Both desks open the same `connection`, one after the other, so desk 0 has already posted QXDESK0 when desk 1 opens, and the table of desk 1 holds QXDESK0 as well as QXDESK1. The units saved during the stream come on top of these, and where a new row lands depends on the cursor's ordering.

The second fault is the failure path. If `first()` throws because the server is away, the error is swallowed with the remark that the next step tries again. The next step does no such thing. It picks a kind of save, looks at `TBL_ANAGRAFICA` when it wants a change, and starts the row. Only another family unit on the same desk leads to another `first()`, and that one has the same wrong destination.

Take desk 0 saving a family unit as S4, with the code QXS4. If the server is down at the moment of `first()`, the exception is dropped, and desk 0 continues with S6 without a further attempt to return. With the new lines, S4 marks desk 0 as away from its unit, and S6 first searches for the row whose code is QXDESK0 and keeps trying to move there until the server answers. Only then does it look at the members or start a row.

Now take desk 1 saving S5 with no outage at all. At present it ends on row 0, which is its own unit only if QXDESK1 happens to stand first among QXDESK0, QXDESK1 and QXS5. With the new lines it compares codes and moves to the row holding QXDESK1, wherever that row stands.

Searching by code is the reliable choice here. A remembered row number would go stale as soon as a unit is inserted before it or the table is read again. Stepping with `first()` and `next()` would make every unit on the way current, and each step could make the member table follow and read its rows, so there would be more chances for a break. `rowCount()` and `valueAt()` look at the rows without moving the cursor, so one `moveTo()` is enough. I take the code from the table after the post instead of building the text a second time, because a field cuts a text to its column's width and the comparison should use what the row really holds.

I also keep one flag per desk, rather than checking whether the current row already has the right code. A move can fail after the cursor has changed rows, while the member table is reading the unit's members. In that state the code of the current row looks right although the members were never read. The flag becomes true again only when the whole return has succeeded. It is cleared before `insert()`, so a family unit whose start fails also leads to a return at the desk's next save.

For the same reason, a return that was interrupted reads the member table again with `reloadInPlace()` once the move goes through. A second `moveTo()` to a row that is already current probably announces nothing, so I do not want to rely on it to fetch the members. `reloadInPlace()` acts only while the table is browsing and ends nothing, which suits this point. A return that succeeds at the first attempt does not pay for the extra read.

One further case needs care. If starting a family unit fails after `insert()` has taken effect, the table is still editing, and `moveTo()` ends a pending edit, which stores the row when something in it has changed. That would put a row in the database that the stream does not track. So the return cancels such a row first. If the cancel itself throws after giving up the row, the next attempt finds the table no longer editing and goes on with the search.

Retrying needs a limit. I use the same figures as the save loop, a pause of 30 ms between attempts and a minute in total. If the minute runs out, or if the unit has no row any more, the reason goes into `f.problems` and the save is skipped, in the same way as a row that cannot be started. A missing row is reported at once, because waiting does not bring it back. Interrupted attempts to return are not added to `f.failures`, just as a failed `first()` is not counted there today.

Callers see the same function and the same figures structure. The return draws nothing from `random`, so it does not disturb the sequence a seed gives. The mix of members and changes may still differ for a given seed, because the members a desk looks at are now those of its own unit. The final return after the last save disappears, which is harmless, since nothing is started after it. Both the suite's short stream of 60 saves and the benchmark go through these lines.

A test of this would best look at where the rows land. After a stream, the members stored by desk 0 should carry QXDESK0 and those of desk 1 QXDESK1, with at least one family unit saved in between and an outage falling on the return. The existing figures cannot reveal the fault, because a member is looked up by its label and counts as stored once in whichever unit it ended up. I leave that check out for now, as it first has to be confirmed how a member row takes its code from the family unit.

@@ -94,12 +94,54 @@
     std::atomic<int> m_stops{0};
 };
 
+// Makes the family unit with the code `code` current again, trying until
+// the server answers; false, with the reason in `problem`, when the unit has
+// no row any more or a minute has passed.
+bool returnToFamilyUnit(TdmMarvesa& dm, const Value& code, QString* problem) {
+    DataSet& families = dm.TBL_NUCLEO;
+    bool interrupted = false;
+    QElapsedTimer wait;
+    wait.start();
+    for (;;) {
+        try {
+            // A family unit whose start failed is given up: the move would
+            // store it.
+            if (families.isEditing())
+                families.cancel();
+            const int column = families.fieldByName(QStringLiteral("CODICE_NUCLEO"))->index();
+            const int rows = families.rowCount();
+            int row = 0;
+            while (row < rows && families.valueAt(row, column) != code)
+                ++row;
+            if (row == rows) {
+                *problem = QStringLiteral("the family unit has no row any more");
+                return false;
+            }
+            families.moveTo(row);
+            // The break may have come between the move and the reading of
+            // the unit's members.
+            if (interrupted)
+                dm.TBL_ANAGRAFICA.reloadInPlace();
+            return true;
+        } catch (const Error& e) {
+            interrupted = true;
+            if (wait.elapsed() > 60000) {
+                *problem = e.message();
+                return false;
+            }
+        }
+        QThread::msleep(30);
+    }
+}
+
 }  // namespace
 
 SaveStreamFigures runSaveStream(int saves, quint32 seed) {
     SaveStreamFigures f;
     const QString connection = TestServer::instance().newDatabase();
     TdmMarvesa desks[2];
+    Value ownUnits[2];                  // the code of each desk's own family unit
+    bool atOwnUnit[2] = {true, true};  // whether it is the desk's current one
     for (int d = 0; d < 2; ++d) {
         desks[d].DataModuleCreate(connection);
         DataSet& families = desks[d].TBL_NUCLEO;
@@ -107,6 +149,7 @@
         families.setFieldValue(QStringLiteral("CODICE_NUCLEO"),
                                Value::text(QStringLiteral("QXDESK%1").arg(d)));
         families.post();
+        ownUnits[d] = families.fieldValue(QStringLiteral("CODICE_NUCLEO"));
     }
     QRandomGenerator random(seed);
     QHash<QString, Save> toldStored;
@@ -123,12 +166,24 @@
         }
         // A clerk's pace, roughly: not a hundred "Salva" a second.
         QThread::msleep(random.bounded(20u));
-        TdmMarvesa& dm = desks[i % 2];
+        const int desk = i % 2;
+        TdmMarvesa& dm = desks[desk];
         const quint32 pick = random.bounded(10u);
         Save save{pick < 2   ? Save::Kind::FamilyUnit
                   : pick < 8 ? Save::Kind::Member
                              : Save::Kind::Change,
                   QStringLiteral("S%1").arg(i)};
+        // Back to the desk's own family unit, which a new one took the
+        // cursor from: members are added and changed there.
+        if (!atOwnUnit[desk]) {
+            QString problem;
+            if (!returnToFamilyUnit(dm, ownUnits[desk], &problem)) {
+                f.problems << QStringLiteral("%1, back to the desk's family unit: %2")
+                                  .arg(save.label, problem);
+                continue;
+            }
+            atOwnUnit[desk] = true;
+        }
         // A change needs a member of this desk's family unit whose name no
         // change gave yet: a second change of the same member would
         // overwrite the first, which could then not be checked.
@@ -148,8 +203,9 @@
         DataSet* table = save.kind == Save::Kind::FamilyUnit ? &dm.TBL_NUCLEO : &dm.TBL_ANAGRAFICA;
         try {
             // Starting the row touches nothing but the cursor (the family
-            // unit of a new member is current since the desk opened).
+            // unit of a new member, the desk's own, is current by now).
             if (save.kind == Save::Kind::FamilyUnit) {
+                atOwnUnit[desk] = false;
                 table->insert();
                 table->setFieldValue(QStringLiteral("CODICE_NUCLEO"),
                                      Value::text(QStringLiteral("QX") + save.label));
@@ -206,14 +262,6 @@
         (stored ? toldStored : abandoned).insert(save.label, save);
         if (!stored)
             ++f.abandoned;
-        if (save.kind == Save::Kind::FamilyUnit) {
-            // Back to the desk's own family unit for the next member.
-            try {
-                table->first();
-            } catch (const Error&) {
-                // A break while moving: the next step tries again.
-            }
-        }
     }
     outages.end();
     f.outages = outages.count();
